RunProcess gives up the first time a helper cannot be started, whatever the reason. In a batch with several helpers at once, the process table, memory or file descriptors can run short for a moment, or the helper's file may still be open for writing. The file being converted then fails although a start a little later would have worked. Starts that fail for such a passing reason should be tried again for about a second before being reported as not started. A missing program must still be reported immediately, and a stop signal or the cancel flag must end the retrying promptly.

StartChild has three ways to fail: pipe2 can fail, fork can fail, and execve can fail in the child, which sends its errno back through the report pipe. All three end in a plain -1. The errno from the child is even read into a local variable, error, which nobody looks at afterwards. RunProcess therefore cannot tell a program that does not exist from a machine that has no free process slot at this instant, and it treats both as final.

That matters because the two cases call for opposite reactions. ENOENT will not improve by waiting. EAGAIN or ENOMEM from fork, EMFILE or ENFILE from pipe2, and ETXTBSY from execve often disappear within milliseconds, once another helper ends or a writer closes the file. The program runs helpers for picture conversion with a cancel flag for work done ahead, so several are probably alive at once, which is when such shortages are likely.

The first need is that StartChild says why it failed. I give it an int reference that receives the errno. I prefer this to leaving the value in errno itself, because the fork failure path still restores the signal mask and closes both pipe ends before returning, and those calls could disturb errno. For fork I take the value directly after the call, and set it to 0 when the fork succeeds. The existing read from the report pipe can then write straight into the same variable, so the local one goes away. Its sizeof is still that of an int, since sizeof on a reference measures the referred type.

The second need is a small predicate, MayPass, that lists the five errno values worth another try. I use a closed list and not "anything but ENOENT", because errors such as EACCES or ENOEXEC describe the file and would only make a certain failure slower. ProcessResult lives in the header and does not need to change: the caller still learns just whether the helper started.

The retry belongs in RunProcess and not in StartChild, because RunProcess owns the cancel flag and the cancelled lambda. It pauses 50 ms between attempts and makes at most 20 further ones, so the pauses add up to about one second. A growing pause would save a few forks, but the documented contract is that a set cancel flag takes effect within 50 ms, and a fixed pause of that length keeps the check simple. After each pause the loop looks at CaughtStopSignal and cancelled, and returns with stopped set and started still false. The description of stopped already covers a helper that never started.

Take a fork that fails once with EAGAIN. Today StartChild returns -1 and RunProcess returns with started false straight away. With the retry, error holds EAGAIN, MayPass is true, the thread sleeps 50 ms, and the second StartChild returns a pid, so the run carries on as usual. Now take a path that does not exist. The child reports ENOENT, MayPass is false, the loop body never runs, and the caller gets started false after a single attempt, exactly as today.

One difference is visible to callers: when the shortage lasts, started false arrives roughly a second later than it does now. I accept that, since the alternative is losing the file. The helper's own time limit is not shortened by the retries, because its clock is read only after a start has succeeded. Retrying also leaves no zombies behind, since a child whose exec failed is reaped before StartChild returns -1.

A test can provoke ETXTBSY by holding an executable open for writing and closing it from another thread after about 200 ms; the run should then report started. Kernels have differed on when they raise ETXTBSY, so that has to be checked on the platforms the tests run on. A second case keeps the file open and sets the cancel flag during the retries, expecting stopped true and started false. The existing check on a missing program already pins the path without retries.

@@ -71,12 +71,29 @@
     ::_exit(127);
 }
 
+// How often a start that failed for a passing reason is tried again, and the
+// pause before each new try. The cancel flag is looked at after every pause,
+// so the pause must not exceed the 50 ms promised for it.
+constexpr int kStartRetries = 20;
+constexpr useconds_t kStartPauseMicroseconds = 50000;
+
+// Whether a start that failed with this errno may work a moment later: the
+// system is short of processes, memory or descriptors, or the program's file
+// is still open for writing.
+bool MayPass(int error) {
+    return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE ||
+           error == ETXTBSY;
+}
+
 // Forks and execs the helper; its pid, or -1 when it could not be started
-// (a failed exec included, reported back through a close-on-exec pipe).
-pid_t StartChild(char* const* args) {
+// (a failed exec included, reported back through a close-on-exec pipe), with
+// the errno of the call that failed in error.
+pid_t StartChild(char* const* args, int& error) {
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0)
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        error = errno;
         return -1;
+    }
     const pid_t parent = ::getpid();
     // Signals stay blocked across the fork so that the child never runs the
     // parent's handlers; it unblocks them once they are reset.
@@ -87,13 +104,14 @@
     pid_t pid = ::fork();
     if (pid == 0)
         BecomeHelper(args, parent, report[1]);
+    // Taken at once: the calls below may change errno.
+    error = pid < 0 ? errno : 0;
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     ::close(report[1]);
     if (pid < 0) {
         ::close(report[0]);
         return -1;
     }
-    int error = 0;
     ssize_t n = 0;
     while ((n = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
     }
@@ -160,7 +178,17 @@
         args.push_back(s.data());
     args.push_back(nullptr);
 
-    pid_t pid = StartChild(args.data());
+    int error = 0;
+    pid_t pid = StartChild(args.data(), error);
+    // What was short may be free again once another helper has ended.
+    for (int retry = 0; pid < 0 && MayPass(error) && retry < kStartRetries; ++retry) {
+        ::usleep(kStartPauseMicroseconds);
+        if (CaughtStopSignal() != 0 || cancelled()) {
+            result.stopped = true;
+            return result;
+        }
+        pid = StartChild(args.data(), error);
+    }
     if (pid < 0)
         return result;
     result.started = true;
